The message box opens with the focus on its OK button, and from there the keyboard does nothing with the text. Page Up, Page Down, Home and End should scroll a long text without moving the focus. Copy should take the selection or, when nothing is selected, the whole text with its own line ends, including any part not loaded yet. Copy should do the same with the focus in the text. An empty text must leave the clipboard alone. Jumping to the end while a large text is still loading should keep the view at the end until the user scrolls, clicks or types in the text. Keyboard users need this to read and quote long replies.

The box is built so that a text of any size can be scrolled, selected and copied, but all of that belongs to the text area. `MessageDialog` overrides only `showEvent`, so a key that the focused widget does not want ends in the plain `QDialog` handling. That handling knows Escape and Return, but nothing of the text. The focus starts on OK, so that Return closes the box. Somebody who reads with the keyboard therefore has to move the focus first and move it back afterwards.

Copying has a second gap, inside the area itself. `QPlainTextEdit` copies a selection, and with nothing selected its copy key does nothing. Standard message boxes on Windows copy their text when the copy key is pressed, without any selection. Callers such as the account and recharge code put server replies into this box, and those are texts a user may want to quote to somebody.

I want the box to answer both needs without moving the focus. A push button ignores the page keys, Home, End and the copy key, so Qt passes them on to the parents and finally to the dialog. An override of `keyPressEvent` in `MessageDialog` is therefore the right place. It offers the key to the area, and it hands the key to `QDialog::keyPressEvent` when the area has no use for it. Return and Escape keep their present path, because neither is a copy or a scroll key.

One alternative is to give the area the focus at the start. That changes where the keyboard begins for every box, including the many short ones, and Space would then scroll the text instead of pressing OK. Another is an event filter on the button, which would also let me take the arrow keys. Qt already uses the arrows on a button to move the focus, so I leave them alone, and then no filter is needed.

The scroll keys go into a small table, `kScrollKeys`, which pairs a `QKeySequence::StandardKey` with a `QAbstractSlider::SliderAction`. Standard keys follow the platform's own bindings and also match the keypad versions. Home and End appear both as the start and end of a line and as the start and end of the document, so Ctrl+Home and Ctrl+End work too. `triggerAction` is the same entry the scroll bar uses for its own paging, so the step is the one the user knows from the mouse.

Copying goes through one function, `copy_out`, from both places. With a selection it calls `copy()`, which reaches `createMimeDataFromSelection` as today. Without one it puts the whole text on the clipboard. The area needs its own `keyPressEvent` for this, because the base class accepts the copy key even when nothing is selected, and the dialog would then not receive it.

The whole text must come from `text_`, not from the document. The document holds extra block breaks in long lines and shows every line end as its own. It must also include the bytes after `converted_`, which the area does not hold yet. The present selection code already adds that remainder when a selection reaches the end. I move this into `rest_from`, so that a selection to the end and a copy of everything share one rule. A selection that ends earlier still takes the characters between the two mapped offsets.

A concrete case is the text "a\r\nb", with the focus on OK and nothing selected. Today Ctrl+C passes through the button and the dialog, and the clipboard keeps what it had. With the new handling `copy_out` finds no selection and calls `rest_from(0)`, and the clipboard receives the four characters "a\r\nb", with CR LF intact although the area shows a single block break. If only "b" is selected, the result is "b", whether the focus is on OK or in the area.

An empty text needs care. Setting an empty string would wipe whatever the user had copied before, in exchange for nothing. `copy_out` therefore does nothing when `bytes_` is empty and nothing is selected, and the clipboard stays as it is.

End raises a question while the filler timer still runs. The scroll bar's maximum covers only the pieces added so far, so a single jump lands somewhere in the middle once the rest arrives. Adding all the remaining pieces at that moment would bring back the long layout that the piecewise filling avoids. Instead the area remembers the request in `follows_end_`, and the timer's handler moves the scroll bar to its new maximum after each piece.

That request has to end as soon as the user wants something else. The scroll bar emits `actionTriggered` for its actions, the mouse wheel included, so the connected handler sets the flag only for `SliderToMaximum` and clears it for any other action. `setValue` in the timer's handler does not emit that signal, so following does not cancel itself. The bar's own command for jumping to the bottom gets the same behaviour, which seems right to me.

Keys and clicks in the area can move its cursor and scroll the view without a scroll bar action. The area therefore clears the flag on a mouse press and on a key press before it passes the event to `QPlainTextEdit`. Otherwise a user who goes back to select a line would be pulled to the bottom by the next piece. The copy key returns before that point, because it does not move the view. The signal is connected only when the text is incomplete after the first piece, since a complete text has nothing to follow.

For a text that fits, the scroll keys are still taken, but the scroll bar has no range, so nothing moves. The dialog needs a pointer to the area for its key handler. The constructor has only a local one, so I keep it in `area_`. The area is a child of the dialog, so the pointer does not dangle while the dialog can receive keys.

Tests should open a box, leave the focus on OK and send the keys there. Page Down must raise the scroll bar's value, Home must return it to zero, and OK must still have the focus. Ctrl+C must give exactly the text for mixed line ends, for one line long enough to be split into blocks, and for a large text before it has loaded. An empty text must leave an earlier clipboard content in place. For End during loading, the value should equal the maximum once the area is complete, while Page Up in between should leave the view where it went. I expect Qt to update the maximum as part of the insertion, and this last pair of checks would confirm it.

@@ -5,13 +5,21 @@
 // its loop is idle), and a long line is laid out in blocks of at most kBlockChars characters that
 // wrap on like one line. Copying maps the selection back to the text itself, so the extra block
 // breaks, and the line ends the area shows as its own, never reach the clipboard.
+//
+// The box opens with the focus on its OK button. The keys a button has no use for work on the
+// text from there: Page Up, Page Down, Home and End scroll it, and the copy key takes the
+// selection, or the whole text when nothing is selected.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +54,21 @@
 constexpr int kLargestAreaHeight = 440;
 // Room the window manager's title bar needs beside the title: the window menu and the buttons.
 constexpr int kTitleBarRoom = 160;
+
+// The keys that scroll the text while another widget of the box has the focus, each with the
+// scroll bar's action for it.
+struct ScrollKey {
+  QKeySequence::StandardKey key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
 
 // A read-only, selectable area over a CP936 text of any size.
 class TextArea : public QPlainTextEdit {
@@ -63,8 +86,14 @@
     origins_.push_back(0);
     add_piece(kFirstPiece);
     if (!complete()) {
+      // A jump to the end while the rest is still to come means the end of the whole text: the
+      // view then stays at the end as the pieces arrive, until the user scrolls elsewhere.
+      connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        follows_end_ = action == QAbstractSlider::SliderToMaximum;
+      });
       connect(&filler_, &QTimer::timeout, this, [this] {
         add_piece(kLaterPiece);
+        if (follows_end_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         if (complete()) filler_.stop();
       });
       filler_.start(0);
@@ -79,6 +108,32 @@
     qsizetype length = std::min(most, text_.size());
     if (length < text_.size() && length > 0 && text_[length - 1].isHighSurrogate()) --length;
     return text_.left(length);
+  }
+
+  // Copies the selection or, when nothing is selected, the whole text, what the area does not
+  // hold yet included. An empty text leaves the clipboard as it is.
+  void copy_out() {
+    if (textCursor().hasSelection()) {
+      copy();
+    } else if (!bytes_.empty()) {
+      QGuiApplication::clipboard()->setText(rest_from(0));
+    }
+  }
+
+  // Does what `key` asks of the text, on behalf of a widget that has the focus instead of the
+  // area. False when the key asks nothing of it.
+  bool take_key(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      copy_out();
+      return true;
+    }
+    for (const ScrollKey& scroll : kScrollKeys) {
+      if (key.matches(scroll.key)) {
+        verticalScrollBar()->triggerAction(scroll.action);
+        return true;
+      }
+    }
+    return false;
   }
 
   // The size that shows the text (from its first part) within `largest`, and never narrower
@@ -126,16 +181,40 @@
     const QTextCursor cursor = textCursor();
     const qsizetype from = origin(cursor.selectionStart());
     const bool to_end = cursor.selectionEnd() >= document()->characterCount() - 1;
-    const qsizetype to = to_end ? text_.size() : origin(cursor.selectionEnd());
-    QString selected = text_.mid(from, to - from);
+    auto* data = new QMimeData;
     // A selection that reaches the end takes what the area does not hold yet.
-    if (to_end && !complete()) selected += to_qstring(std::string_view(bytes_).substr(converted_));
-    auto* data = new QMimeData;
-    data->setText(selected);
+    data->setText(to_end ? rest_from(from)
+                         : text_.mid(from, origin(cursor.selectionEnd()) - from));
     return data;
   }
 
+  // The copy key works without a selection too, which the base class would ignore. Any other key
+  // pressed here may move the view, so the view no longer follows the end.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy_out();
+      event->accept();
+      return;
+    }
+    follows_end_ = false;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // A click starts work at the place clicked: the view stays there.
+  void mousePressEvent(QMouseEvent* event) override {
+    follows_end_ = false;
+    QPlainTextEdit::mousePressEvent(event);
+  }
+
  private:
+  // The text from the offset `from` in `text_` to its very end, what the area does not hold yet
+  // included.
+  QString rest_from(qsizetype from) const {
+    QString rest = text_.mid(from);
+    if (!complete()) rest += to_qstring(std::string_view(bytes_).substr(converted_));
+    return rest;
+  }
+
   // The offset in `text_` of a position in the document.
   qsizetype origin(int position) const {
     const QTextBlock block = document()->findBlock(position);
@@ -211,6 +290,7 @@
   std::vector<qsizetype> origins_;
   qsizetype block_length_ = 0;  // characters in the last block so far
   bool after_cr_ = false;       // the last character so far is CR
+  bool follows_end_ = false;    // the view stays at the end while pieces arrive
   QTimer filler_;
 };
 
@@ -221,6 +301,7 @@
     setWindowTitle(QString::fromUtf8("信息："));
     setWindowModality(Qt::ApplicationModal);
     auto* area = new TextArea(text, this);
+    area_ = area;
     area->setAccessibleName(windowTitle());
     // Read out as the box opens, as a screen reader does for a standard message box.
     setAccessibleDescription(area->opening(kDescriptionChars));
@@ -262,6 +343,19 @@
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
   }
+
+  // The keys the focused widget left alone: the text scrolls and copies while OK keeps the
+  // focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (area_->take_key(*event)) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  TextArea* area_ = nullptr;  // a child of the dialog
 };
 
 // Screen readers meet the box as an alert, as they do a standard message box.
